The common-cut tests barely check where the shared piece lies. The table compares the slide, the length and the number of pieces, so a piece of the right length in the wrong place passes. The lead test looks at x alone, never at the length, and its second part has no lead. Two parts are cut once along the reported piece, so its position matters as much as its length. For every table row that finds a cut, and for the lead test, please pin both ends of the piece. Also cover a lead on the second part and a lead in line with the facing edge.

The table loop compares the return value, `cut.overlap`, `cut.length` and `cut.pieces.size()` with the row. None of these says where the piece is. The row struct has no field for a position either, so the table cannot even state the expectation. The header describes `pieces` as lines lying on both outlines after the move, and that is the part of the result the table leaves unchecked.

The row "before the first" shows the gap well. The second square runs from -7 to -3 in x and moves forward 3, so the shared piece has to lie at x = 0, with y from 0 to 4. If the function reported the second part's edge where it lay before the move, at x = -3, the present checks would still see an overlap of -3.0, a length of 4.0 and one piece, and they would pass. Once the row states the ends (0, 0) and (0, 4), the x comparison fails for that piece.

"beside, raised by 1" has the same weakness along the edge. The squares share y from 1 to 4 on x = 4. A piece from y = 0 to y = 3 also has length 3.0, so it passes today. With the ends (4, 1) and (4, 4) in the row, both its lower and its upper y are wrong by 1 and are reported.

The lead test does look at a position, but only at x. Both ends must be at x = 4, while y is free and `cut.length` is not compared at all. Its second part is a plain `drawingOf(square(6, 0, 4))`, so nothing there shows that a lead on the second part is ignored. The header says lead profiles are left out of the outlines, and I read that as applying to both parts.

I compare the ends in a small helper instead of repeating the coordinate checks. The header does not promise which way a piece runs, so comparing `lineStart` and `lineEnd` directly would tie the tests to an order nobody guarantees. Every piece here is horizontal or vertical, so the minimum and maximum of x and y describe it completely. The helper also checks that the entity is a line, because its end points mean nothing for another kind. It asserts that there is exactly one piece before indexing, so an empty result fails cleanly instead of reading past the vector. `std::min` and `std::max` need `<algorithm>`.

I considered comparing the piece's `box` instead, since each `contourEntity` carries one. It holds whole numbers, so it would hide small errors, and the current checks work to 1e-9. Recomputing the length from the ends would add little either, because a shifted piece keeps its length. Stating both ends is the direct expectation, and the old length and count checks stay beside it.

The expected ends follow from the first part, which does not move. Side by side, the piece is on x = 4 when the second part comes from the right and on x = 0 when it comes from the left. Stacked, it is on y = 4 with x from 0 to 4, and that holds for the larger plate too, because the plate reaches past both ends of the first square's top edge. The rows that find nothing have no piece to place, so their two new fields take default values and the loop calls the helper only when `r.found` is set.

For leads I want a case where counting one would visibly change the result. The first square gets a lead from (4, 4) to (4, 6), which continues its right side. The second square is 6 high at x = 6, so after the slide its left side covers that lead as well. If the lead counted as outline, the shared length would be 6; without it the length is 4 and the piece ends at y = 4. The second square also carries a lead from (5, 1) to (6, 1), pointing at the first. If that one counted, the slide would stop after 1 instead of 2.

One test can hold both leads, because the two mistakes show up in different values: a return value of 0 points to the second part's lead, since the outlines would then meet only at a point, and a wrong `length` or upper y points to the first part's. The squares' lower edges are also collinear after the move, but they meet only at (4, 0), so they should add no piece. The existing row with two squares of equal height already expects one piece in the same situation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 nestDrawing drawingOf(const std::vector<profileEntity>& outline) { return travelTest::drawingOf({outline}); }
 
+// The cut is one level or upright line from low to high, whichever way it runs.
+void expectOnePiece(const contourCommonCut& cut, const Dpoint2& low, const Dpoint2& high, const char* what)
+{
+    ASSERT_EQ(cut.pieces.size(), 1u) << what;
+    const profileEntity& piece = cut.pieces[0].entity;
+    EXPECT_EQ(piece.kind, entityLine) << what;
+    const Dpoint2 a = piece.lineStart();
+    const Dpoint2 b = piece.lineEnd();
+    EXPECT_NEAR(std::min(a.x, b.x), low.x, 1e-9) << what;
+    EXPECT_NEAR(std::min(a.y, b.y), low.y, 1e-9) << what;
+    EXPECT_NEAR(std::max(a.x, b.x), high.x, 1e-9) << what;
+    EXPECT_NEAR(std::max(a.y, b.y), high.y, 1e-9) << what;
+}
+
 // The second copy slides onto the first, from either side, and the two outlines then share the
 // pieces of their facing edges; copies that meet at a point, or never, share no cut.
 TEST(ContourSetCommonCut, TheSecondCopySlidesOntoTheFirstAndSharesItsFacingEdges)
@@ -30,6 +45,7 @@
         int mode;
         int found;
         double overlap, length;
+        Dpoint2 low{}, high{}; // the ends of the shared piece, on the first square; unused when none is found
     };
     const std::vector<profileEntity> wedge = {engineTest::line(2, 5, 5, 8), engineTest::line(5, 8, -1, 8),
                                               engineTest::line(-1, 8, 2, 5)};
@@ -37,11 +53,11 @@
     // while the one ending at -3 has to go forward 3 and gives -3. Raised by 1, the sides share
     // only y from 1 to 4, so the length is 3.
     const row rows[] = {
-        {"beside, 2 apart", square(6, 0, 4), commonCutSideBySide, 1, 2.0, 4.0},
-        {"beside, raised by 1", square(6, 1, 4), commonCutSideBySide, 1, 2.0, 3.0},
-        {"before the first", square(-7, 0, 4), commonCutSideBySide, 1, -3.0, 4.0},
-        {"above, 1 apart", square(0, 5, 4), commonCutStacked, 1, 1.0, 4.0},
-        {"above, a larger plate", square(-2, 6, 8), commonCutStacked, 1, 2.0, 4.0},
+        {"beside, 2 apart", square(6, 0, 4), commonCutSideBySide, 1, 2.0, 4.0, {4, 0}, {4, 4}},
+        {"beside, raised by 1", square(6, 1, 4), commonCutSideBySide, 1, 2.0, 3.0, {4, 1}, {4, 4}},
+        {"before the first", square(-7, 0, 4), commonCutSideBySide, 1, -3.0, 4.0, {0, 0}, {0, 4}},
+        {"above, 1 apart", square(0, 5, 4), commonCutStacked, 1, 1.0, 4.0, {0, 4}, {4, 4}},
+        {"above, a larger plate", square(-2, 6, 8), commonCutStacked, 1, 2.0, 4.0, {0, 4}, {4, 4}},
         {"a wedge's tip on the top edge", wedge, commonCutStacked, 0, 0.0, 0.0},
         {"out of the slide's way", square(6, 10, 4), commonCutSideBySide, 0, 0.0, 0.0},
         {"no such slide", square(6, 0, 4), 3, 0, 0.0, 0.0},
@@ -53,6 +69,7 @@
         EXPECT_NEAR(cut.overlap, r.overlap, 1e-9) << r.what;
         EXPECT_NEAR(cut.length, r.length, 1e-9) << r.what;
         EXPECT_EQ(cut.pieces.size(), r.found ? 1u : 0u) << r.what;
+        if (r.found) expectOnePiece(cut, r.low, r.high, r.what);
     }
 }
 
@@ -68,11 +85,26 @@
     contourCommonCut cut;
     ASSERT_EQ(contourSetBuildForPart(first, drawingOf(square(6, 0, 4)), commonCutSideBySide, cut), 1);
     EXPECT_NEAR(cut.overlap, 2.0, 1e-9);
-    ASSERT_EQ(cut.pieces.size(), 1u);
-    const profileEntity& piece = cut.pieces[0].entity;
-    // The shared piece lies on the first part's right side, x = 4, where the second arrives.
-    EXPECT_NEAR(piece.lineStart().x, 4.0, 1e-9);
-    EXPECT_NEAR(piece.lineEnd().x, 4.0, 1e-9);
+    EXPECT_NEAR(cut.length, 4.0, 1e-9);
+    // The shared piece is the first part's right side, x = 4, where the second arrives.
+    expectOnePiece(cut, {4, 0}, {4, 4}, "a lead in the gap");
+}
+
+// Leads are left out of both parts, also where one would lengthen the shared piece.
+TEST(ContourSetCommonCut, LeadsOfBothPartsAreLeftOut)
+{
+    nestDrawing first = drawingOf(square(0, 0, 4));
+    // This lead continues the right side up to y = 6, where the taller second square covers it; if
+    // it counted, the length would be 6 instead of 4.
+    first.append(engineTest::profile(profileLeads, engineTest::entities({engineTest::line(4, 4, 4, 6)})));
+    nestDrawing second = drawingOf(square(6, 0, 6));
+    // This lead points at the first square; if it counted, the slide would stop after 1 instead of 2.
+    second.append(engineTest::profile(profileLeads, engineTest::entities({engineTest::line(5, 1, 6, 1)})));
+    contourCommonCut cut;
+    ASSERT_EQ(contourSetBuildForPart(first, second, commonCutSideBySide, cut), 1);
+    EXPECT_NEAR(cut.overlap, 2.0, 1e-9);
+    EXPECT_NEAR(cut.length, 4.0, 1e-9);
+    expectOnePiece(cut, {4, 0}, {4, 4}, "leads on both parts");
 }
 
 } // namespace
